The store check walks path components with hand-kept positions that need a paragraph to justify, and the texture check repeats its empty and absolute tests. Make both easier to read, so the harness's own rules can be trusted. Every path must get today's verdict.

`insideStore` rejects empty and absolute paths, then looks for a ".." component by moving `start` and `end` through the string. The rule is small, but the loop needs comments about component positions and about why the last round cannot make `compare()` throw. It also tests `end - start == 2` after `compare(start, end - start, "..") == 0`, although that comparison can only give 0 when the component is exactly two characters long. The texture check has a related problem: it excludes empty and absolute paths itself and then calls `insideStore`, which tests both again. All it needs from that call is the ".." search.

I give that search its own function, `hasParentComponent`, and use it in both checks. It puts a slash at each end of the path and looks for "/../", so the first and last components are bounded like the inner ones. Iterating over a `std::filesystem::path` would also work, but it builds a path object per component, while a single substring search is enough here. `insideStore` then becomes one expression: not empty, not absolute, no ".." component.

For "a/../b", the present loop reaches the component at position 2 and returns false; the new code finds "/../" in "/a/../b/" and also returns false. For "a..b", the loop sees one four-character component and returns true; "/a..b/" has no match, so the result is still true. A path ending in "..", such as "a/..", becomes "/a/../" and stays rejected.

An empty texture path still passes: reading `texture[0]` on an empty `std::string` is defined and gives a null character, and "//" has no match. An absolute texture path is still let through before the search, even if it contains "..". That matters because `getTexturePath` can return an absolute path for a downloaded copy. The comment telling callers to test for an empty path first has to go, since the texture check no longer calls `insideStore`. A test should pin down "..", "../a", "a/..", "a..b", "..." and the empty path.

@@ -39,22 +39,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a whole component of the path is "..". The added slashes bound the first and the last
+// component like the inner ones, so "a/../b" and ".." count and a name such as "a..b" does not.
+bool hasParentComponent(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
 // A stored path stays below the store: relative, and no ".." component.
 bool insideStore(const std::string& path) {
-  // An empty path names no file in the store, so it counts as outside; callers that allow an empty
-  // path test for it first.
-  if (path.empty() || path[0] == '/') return false;
-  size_t start = 0;
-  // In "a/../b" the components start at 0, 2 and 5, and the second one fails. Names such as "a..b"
-  // pass, as only a whole component counts. The last round sets start to size + 1, which ends the
-  // loop before compare() could throw on a position past the end.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    start = end + 1;
-  }
-  return true;
+  // An empty path names no file in the store, so it counts as outside.
+  return !path.empty() && path[0] != '/' && !hasParentComponent(path);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& name, const std::string& path) {
@@ -124,7 +118,7 @@
     const std::string texture = getTexturePath(name);
     // Empty and absolute texture paths are let through; only a relative one has to stay below the
     // store.
-    if (!texture.empty() && texture[0] != '/' && !insideStore(texture))
+    if (texture[0] != '/' && hasParentComponent(texture))
       fail("texture path leaves the store", name, texture);
     unsigned long got = 0;
     // The caller owns the returned array, and delete[] accepts null, so a failed read needs no
